The regex engine tests give no assurance about searching several times with one compiled program. The engine is built for that use: a pattern is compiled once and then run over text after text. State carried from one search to the next, such as a stale group capture, could go unnoticed. Please add coverage where one compiled program serves many searches, and hold each result against PCRE2. It should include manifest texts and the record walk, a pattern at the group limit, captures left alone without a match, and a program that still works after a search runs out of memory.

RegexEngine.h describes the engine as compiling a pattern once into a program and then running that program over text. The interface follows that split: RegexCompile hands out a RegexProgram, RegexSearch takes it as a pointer to const, and RegexFreeProgram ends its life. Nothing in that contract limits a program to one search, and a component that reads a manifest record by record would naturally keep one program for the whole walk.

The tests go through EngineSearch, which takes a pattern and a text and returns an Outcome. Its signature has no place for a compiled program, so it probably compiles, searches and frees on every call. The record walk shows the effect. Its manifest holds three records after the header line, so the loop asks EngineSearch four times, the last time to learn that nothing is left. Each of those rounds names ManifestPattern again instead of reusing a program.

The kind of fault this can miss is state that survives a search. A matcher that kept its slots or thread lists in the program block, or wrote into the program by accident, would still be right the first time. It would go wrong on the second text, and a fresh program for each text hides exactly that. I have no sign that the engine does this, and the const parameter speaks against it, but a test should be what pins it down.

EngineSearch and Outcome live in the oracle header, which the fuzzer also uses according to its own comment, and I want to leave them as they are. The engine's functions are already declared through that header, so the test file can call them directly. I therefore put a small owner class, CompiledPattern, beside DifferentialCase. It compiles in its constructor, frees in its destructor, and offers the status, the capture count and a search.

Ownership matters here because SimulatorTest proves at the end of each test that the pool memory went back. A CompiledPattern that is local to the test body is destroyed before TearDown runs, so the program is returned in time even when an assertion leaves the body early. The destructor frees only when compiling succeeded, because the header does not say what the output pointer holds after a refusal. Copying is deleted, since two owners would free the same block twice.

The comparison goes into the fixture as ExpectSearchSameAsPcre2, which takes the compiled pattern and a text. It first requires that compiling succeeded, so the tests that only compare need no check of their own. Then it asks Pcre2Search for the same pattern and text, runs the kept program, and compares whether there is a match and where each capture lies.

I compare the captures one by one instead of building an Outcome and using its equality. The header gives REGEX_UNSET a meaning for Start, but says nothing about Length for a group that took no part. A direct caller should not rely on that Length, so the helper compares Length only where PCRE2 reports a set group. What an Outcome holds in Captures without a match is also not something I want to assume, so that case goes its own way.

Calling RegexSearch directly also lets me check a promise that concerns the caller's own buffer: without a match, Captures is left alone. The helper fills the vector with a recognisable span, Start 0x5A5A and Length 0xA5A5, before each search. If PCRE2 finds no match, each entry must still equal that span. An Outcome does not expose the caller's buffer, so this can only be seen at the level of RegexSearch.

Take the pattern (a)|b with the texts a, b and c. On a, the whole match and group 1 are both Start 0, Length 1. On b, the whole match is again Start 0, Length 1, but group 1 must have Start REGEX_UNSET. If the program remembered the first search, group 1 could still read Start 0. With the new test these searches share one program, so such a leftover fails the comparison of Start. On c there is no match, and both spans must keep the 0x5A5A marker.

The new table test runs each pattern's texts forwards and then backwards. The backward pass costs one more loop and means that each text is searched after both of its neighbours, so a leftover that only shows after a longer match, or only after a miss, has a chance to surface. The patterns cover alternatives with unset groups, groups inside a repeat, anchors, an optional group, classes below and above 0x100, and the empty pattern. They stay within the syntax the header lists as supported.

In the two manifest tests I keep the present comparisons and add the kept program beside them. The loop over the manifest texts now runs one program through well-formed and malformed lines in turn, including the empty text and the text that ends at an embedded NUL. The walk calls the helper with the same Rest that EngineSearch gets. The position still advances by the Outcome from EngineSearch, so a failure in the kept program does not change which records the walk visits.

The group limit deserves a kept program too, because that is where the capture array is largest. A pattern with REGEX_MAX_GROUPS groups must report one capture more than that, which makes 33. I check RegexCaptureCount directly, then search a text that matches, a single a that is too short, and the matching text once more. An off-by-one in how the captures are cleared or copied would probably show at this size.

The existing allocation sweep runs compiling and searching together through EngineSearch, so it does not say whether a program survives a failed search. The new sweep compiles first and then makes the N-th allocation of the search alone fail. After each attempt the number of outstanding blocks must equal the number before, and after each failure the same program must still agree with PCRE2. The header says that the working memory comes from pool, so the very first allocation must be able to fail. I assert that Nth gets past 1, since otherwise the loop would prove nothing.

FailAllocation counts only the simulated firmware's pool and pages, so the vector that receives the captures does not disturb the count. The sweep clears the fault before it calls the helper, because the helper's own search must have memory. Both ways out of the loop are firm: success breaks it, and any status other than EFI_OUT_OF_RESOURCES ends the test. What these tests rely on is the contract in RegexEngine.h and agreement with PCRE2, so they need no knowledge of how the engine arranges its working memory.

@@ -1,7 +1,10 @@
 // The engine against PCRE2: for every case both must agree on whether there is a match, where it
 // is, and where every group is. The cases lean on the manifest record pattern, and then on the
 // places where a non-backtracking matcher most easily differs from Perl: which alternative and
-// how many repeats win, captures inside repeats, anchors and the edges of classes.
+// how many repeats win, captures inside repeats, anchors and the edges of classes. Some tests keep
+// one compiled program for many searches, which must not influence each other.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RegexOracle.h"
@@ -18,6 +21,33 @@
 struct DifferentialCase {
   std::u16string Pattern;
   std::u16string Text;
+};
+
+// A pattern compiled once, for tests that search several texts with the same program.
+class CompiledPattern {
+public:
+  explicit CompiledPattern(const std::u16string &Pattern)
+      : Pattern_(Pattern), Status_(RegexCompile(Pattern_.c_str(), &Program_)) {}
+  ~CompiledPattern() {
+    if (Status_ == EFI_SUCCESS) {
+      RegexFreeProgram(Program_);
+    }
+  }
+  CompiledPattern(const CompiledPattern &) = delete;
+  CompiledPattern &operator=(const CompiledPattern &) = delete;
+
+  const std::u16string &Pattern() const { return Pattern_; }
+  EFI_STATUS Status() const { return Status_; }
+  // Both need a Status of EFI_SUCCESS; Captures has CaptureCount entries.
+  UINTN CaptureCount() const { return RegexCaptureCount(Program_); }
+  EFI_STATUS Search(const std::u16string &Text, BOOLEAN *Matched, RegexSpan *Captures) const {
+    return RegexSearch(Program_, Text.c_str(), Matched, Captures);
+  }
+
+private:
+  std::u16string Pattern_;
+  RegexProgram *Program_ = nullptr;
+  EFI_STATUS Status_;
 };
 
 class RegexEngineTest : public SimulatorTest {
@@ -29,6 +59,34 @@
     EXPECT_EQ(Ours, Theirs) << "pattern " << regex_oracle::Printable(Case.Pattern) << "\ntext "
                             << regex_oracle::Printable(Case.Text) << "\nours   " << regex_oracle::Describe(Ours)
                             << "\nPCRE2  " << regex_oracle::Describe(Theirs);
+  }
+  // The same comparison for a program that may have run other searches before. Without a match the
+  // captures must be left alone; of a group that took no part only Start has a meaning.
+  void ExpectSearchSameAsPcre2(const CompiledPattern &Compiled, const std::u16string &Text) {
+    const std::string Where =
+        "pattern " + regex_oracle::Printable(Compiled.Pattern()) + "\ntext " + regex_oracle::Printable(Text);
+    ASSERT_EQ(Compiled.Status(), EFI_SUCCESS) << Where;
+    const regex_oracle::Outcome Theirs = Pcre2Search(Compiled.Pattern(), Text);
+    ASSERT_EQ(Theirs.Status, EFI_SUCCESS) << "PCRE2 rejects " << Where;
+
+    const RegexSpan Untouched = {0x5A5A, 0xA5A5};
+    std::vector<RegexSpan> Captures(Compiled.CaptureCount(), Untouched);
+    BOOLEAN Matched = FALSE;
+    ASSERT_EQ(Compiled.Search(Text, &Matched, Captures.data()), EFI_SUCCESS) << Where;
+    ASSERT_EQ(Matched != FALSE, Theirs.Matched) << Where << "\nPCRE2  " << regex_oracle::Describe(Theirs);
+    if (!Theirs.Matched) {
+      for (const RegexSpan &Capture : Captures) {
+        EXPECT_EQ(Capture, Untouched) << "written without a match: " << Where;
+      }
+      return;
+    }
+    ASSERT_EQ(Captures.size(), Theirs.Captures.size()) << Where;
+    for (size_t Index = 0; Index < Captures.size(); Index++) {
+      EXPECT_EQ(Captures[Index].Start, Theirs.Captures[Index].Start) << "capture " << Index << " of " << Where;
+      if (Theirs.Captures[Index].Start != REGEX_UNSET) {
+        EXPECT_EQ(Captures[Index].Length, Theirs.Captures[Index].Length) << "capture " << Index << " of " << Where;
+      }
+    }
   }
   template <size_t N> void ExpectAllSameAsPcre2(const DifferentialCase (&Cases)[N]) {
     for (const DifferentialCase &Case : Cases) {
@@ -59,22 +117,54 @@
       u"",
       u"\r\n\r\n",
   };
+  const CompiledPattern Compiled(ManifestPattern);
   for (const std::u16string &Text : Cases) {
     ExpectSameAsPcre2({ManifestPattern, Text});
+    ExpectSearchSameAsPcre2(Compiled, Text);
   }
 }
 
 TEST_F(RegexEngineTest, WalkingAManifestRecordByRecordConsumesWhatPcre2Consumes) {
   const std::u16string Manifest = u"agent_version=3\r\n" + Digest + u" efi\\boot\\bootx64.efi 1048576\r\n\r\n" +
                                   Digest + u"\tefi/kx/a.bin 1 \n" + u"junk line\n" + Digest + u" last 22";
+  const CompiledPattern Compiled(ManifestPattern);
   for (size_t Position = Manifest.find(u'\n') + 1;;) {
     const std::u16string Rest = Manifest.substr(Position);
     const regex_oracle::Outcome Ours = EngineSearch(ManifestPattern, Rest);
     ASSERT_EQ(Ours, Pcre2Search(ManifestPattern, Rest)) << "at " << Position;
+    ExpectSearchSameAsPcre2(Compiled, Rest);
     if (!Ours.Matched) {
       break;
     }
     Position += Ours.Captures[0].Start + Ours.Captures[0].Length;
+  }
+}
+
+// One program searches all texts of its case, forwards and then backwards, so every text follows
+// both of its neighbours: a capture or a thread left over from another search would show.
+TEST_F(RegexEngineTest, SearchesWithOneProgramDoNotInfluenceEachOther) {
+  struct ReuseCase {
+    std::u16string Pattern;
+    std::vector<std::u16string> Texts;
+  };
+  const ReuseCase Cases[] = {
+      {u"(a)|b", {u"a", u"b", u"c"}},
+      {u"(?:(a)|(b))+", {u"abab", u"b", u"xa", u"c"}},
+      {u"(a|ab)(c|bcd)(d*)", {u"abcd", u"ac", u"xyz", u"xxabcd"}},
+      {u"(\\d+)-(\\d+)?", {u"12-34", u"12-", u"-", u"x7-8"}},
+      {u"^abc$", {u"abc", u"xabc", u"abc\n", u""}},
+      {u"[[:upper:]][[:lower:]]+", {u"abCdef", u"abc", u"Xy"}},
+      {u"[^\\x{100}-\\x{200}]+", {u"\u0150ab\u0201\u0150", u"\u0150", u"z"}},
+      {u"", {u"abc", u""}},
+  };
+  for (const ReuseCase &Case : Cases) {
+    const CompiledPattern Compiled(Case.Pattern);
+    for (size_t Index = 0; Index < Case.Texts.size(); Index++) {
+      ExpectSearchSameAsPcre2(Compiled, Case.Texts[Index]);
+    }
+    for (size_t Index = Case.Texts.size(); Index > 0; Index--) {
+      ExpectSearchSameAsPcre2(Compiled, Case.Texts[Index - 1]);
+    }
   }
 }
 
@@ -239,6 +329,12 @@
   }
   EXPECT_EQ(EngineSearch(Groups, std::u16string(REGEX_MAX_GROUPS, u'a')).Captures.size(), REGEX_MAX_GROUPS + 1);
   EXPECT_EQ(EngineSearch(Groups + u"(a)", u"a").Status, EFI_UNSUPPORTED);
+  const CompiledPattern MostGroups(Groups);
+  ASSERT_EQ(MostGroups.Status(), EFI_SUCCESS);
+  EXPECT_EQ(MostGroups.CaptureCount(), REGEX_MAX_GROUPS + 1);
+  ExpectSearchSameAsPcre2(MostGroups, std::u16string(REGEX_MAX_GROUPS, u'a'));
+  ExpectSearchSameAsPcre2(MostGroups, u"a");
+  ExpectSearchSameAsPcre2(MostGroups, std::u16string(REGEX_MAX_GROUPS, u'a'));
 
   const std::u16string Nested =
       std::u16string(REGEX_MAX_NESTING, u'(') + u"a" + std::u16string(REGEX_MAX_NESTING, u')');
@@ -260,4 +356,27 @@
   }
 }
 
+// Only the search runs out of memory here: it returns what it took, and the program stays usable.
+TEST_F(RegexEngineTest, AProgramSurvivesASearchThatRunsOutOfMemory) {
+  const CompiledPattern Compiled(ManifestPattern);
+  ASSERT_EQ(Compiled.Status(), EFI_SUCCESS);
+  const std::u16string Text = Digest + u" a 1\n";
+  const size_t Held = Sim.Memory.Outstanding().size();
+  for (unsigned long Nth = 1;; Nth++) {
+    std::vector<RegexSpan> Captures(Compiled.CaptureCount());
+    BOOLEAN Matched = FALSE;
+    Sim.Memory.FailAllocation(Nth);
+    const EFI_STATUS Status = Compiled.Search(Text, &Matched, Captures.data());
+    Sim.Memory.FailAllocation(0);
+    EXPECT_EQ(Sim.Memory.Outstanding().size(), Held) << Sim.Memory.DescribeOutstanding();
+    if (Status == EFI_SUCCESS) {
+      EXPECT_TRUE(Matched != FALSE);
+      EXPECT_GT(Nth, 1u) << "the search took nothing from pool";
+      break;
+    }
+    ASSERT_EQ(Status, EFI_OUT_OF_RESOURCES) << "allocation " << Nth;
+    ExpectSearchSameAsPcre2(Compiled, Text);
+  }
+}
+
 } // namespace
